The display-scale and financial-year subtitles in the settings hub are always built with English words, so someone using the app in Hindi or Marathi reads "adjust UI zoom" and "April 1 to March 31" there. Both subtitles should follow the active interface language. In the financial-year subtitle, an end stored as an English month name followed by a day number should show a Hindi or Marathi month name, and any other text should appear as it was entered. English output must stay exactly as it is, and the values that fill the financial-year form must remain in their stored English form.

Two subtitles are composed here with English words fixed in the code. `scaleSubtitle` appends "% — adjust UI zoom" to the percentage, and `financialYearSubtitle` joins the two ends of the year with " to ". Neither function takes a language code or looks one up, so both return the same English text whatever language the interface uses.

Whoever shows these strings would have trouble repairing them afterwards. `translateUiText` matches whole texts exactly, and there is a separate table for prefixes. The scale subtitle begins with a number that varies, and the financial-year subtitle is assembled from two stored values. A table could hold the default year as one whole text, but it could not hold every year a business might choose. The place that composes the words is therefore the right place to choose their language.

The obvious signature would take a language code, as `syncSubtitle` does. However, `settings_screen.cpp` calls `scaleSubtitle(scale)` and `financialYearSubtitle(settings)` without one, and I want those calls to keep compiling unchanged. `AppLocalizations::of()` already gives the active messages, and its `localeName()` is "en", "hi" or "mr". A small helper, `activeCode`, returns that name, and the existing `pick` helper then chooses between three literals just as it does for the other labels.

The scale subtitle is the simple case. For a scale of 0.85, `scalePercent` gives 85, and today the result is "85% — adjust UI zoom" in every language. With Hindi active, the new result is "85% — UI ज़ूम समायोजित करें", and Marathi gets its own wording. With English active, the literal passed to `pick` is the same text as before, so the English result does not change by a character.

The financial year needs more than a translated connecting word. If I only replaced " to ", a Hindi user would read "April 1 से March 31", which is arguably worse than plain English. The month names have to change too, and in Hindi and Marathi the day comes before the month. With neither end set, the present code returns "April 1 to March 31". The new code returns "1 अप्रैल से 31 मार्च" in Hindi and "1 एप्रिल ते 31 मार्च" in Marathi.

It would be tempting to translate inside `financialYearStart` and `financialYearEnd`, because the subtitle is built from them. That would be a mistake, because `general_settings_dialogs.cpp` uses the same two functions for its fields. A translated default there could be saved back as the business's setting, and the stored value would then depend on who opened the form. I translate only while composing the subtitle, and I put a comment above `financialYearStart` so that nobody later moves the translation down into it.

The stored ends are plain strings, so `yearDayText` has to be cautious about what it claims to understand. It accepts exactly two words, the first an English month name in any letter case and the second a whole number from 1 to 31. Anything else comes back untouched. For example, "April 1st" stays "April 1st" in Hindi, because "1st" does not read as a number, and "April 0" stays as it is because the day is below 1. Showing the user's own text is better than guessing at its meaning or hiding it.

Each end is handled separately. If the start is "July 1" and the end is "mid June", the Hindi subtitle reads "1 जुलाई से mid June". That is mixed, but both parts are correct and the unusual part is recognisably what was entered. An end that is set to an empty text is also returned as it is, so the existing difference between an unset value and an empty one survives. I do not check the day against the length of the month, since this function displays a setting and does not validate it.

For English, `yearDayText` returns before any parsing. This matters because parsing and formatting again would normalise the text: extra spaces would disappear and the "01" in "April 01" would become "1". In Hindi and Marathi that normalisation is harmless, since the text is being rewritten anyway. In English it would be a change that nobody asked for.

I considered `QLocale` for the month names, but its wording comes from the locale data of the Qt build and may differ between versions. It would also add a lookup from "hi" and "mr" to locales beside the one this code already has. A table of twelve rows is easy to review, keeps the spelling stable and fits the way the other literals are written here. The search uses `std::find_if` over that table, so I include `<algorithm>` and `<iterator>` directly.

Reading the active language introduces one dependency that the opening comment must admit. A subtitle is now as current as both the snapshot passed in and the language active at the moment of the call. The functions still keep nothing themselves, but a screen has to ask for these two texts again after a language change. The settings screen probably rebuilds its tiles at that point already. It still has to be checked that this happens after `AppLocalizations::setActive` has run, because otherwise the two subtitles would lag one switch behind the labels.

A test should set the active language to each of the three codes and compare both subtitles in full, then restore English so that other cases are not affected. For the year it should cover the defaults, a month in lower case, an end that does not read, such as "April 1st", and a day outside 1 to 31. It should also confirm that `financialYearStart` and `financialYearEnd` still return "April 1" and "March 31" for unset values while Hindi is active, since that protects the form. Finally, one English case with irregular spacing would pin down that English text passes through untouched.

@@ -3,6 +3,8 @@
  * touching any widget. Labels are picked by language code, either from literals here or through
  * AppLocalizations, and subtitles are built from settings and session records handed in by the
  * caller. The functions keep no state, so a subtitle is as current as the snapshot passed to it.
+ * The display-scale and financial-year subtitles are given no code and use the active language of
+ * AppLocalizations instead, so they have to be asked for again when that language changes.
  * The form checks return a message to show, or nothing when the input passes.
  */
 #include "core/models/settings_hub.h"
@@ -12,7 +14,9 @@
 #include "l10n/ui_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 Branch Branch::fromJson(const QJsonObject& json) {
     Branch b;
@@ -68,6 +72,52 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The language of the subtitles whose callers pass no code.
+QString activeCode() {
+    return AppLocalizations::of().localeName();
+}
+
+struct MonthName {
+    const char* en;
+    const char* hi;
+    const char* mr;
+};
+
+constexpr MonthName kMonths[] = {
+    {"January", "जनवरी", "जानेवारी"},
+    {"February", "फ़रवरी", "फेब्रुवारी"},
+    {"March", "मार्च", "मार्च"},
+    {"April", "अप्रैल", "एप्रिल"},
+    {"May", "मई", "मे"},
+    {"June", "जून", "जून"},
+    {"July", "जुलाई", "जुलै"},
+    {"August", "अगस्त", "ऑगस्ट"},
+    {"September", "सितंबर", "सप्टेंबर"},
+    {"October", "अक्टूबर", "ऑक्टोबर"},
+    {"November", "नवंबर", "नोव्हेंबर"},
+    {"December", "दिसंबर", "डिसेंबर"},
+};
+
+// "April 1" → "1 अप्रैल" in Hindi, "1 एप्रिल" in Marathi. An end of the year is stored as plain
+// text, so one that is not an English month and a day is shown as it was entered. English returns
+// before any parsing, which would otherwise tidy the text.
+QString yearDayText(const QString& stored, const QString& code) {
+    if (langOf(code) == Lang::En)
+        return stored;
+    const QStringList words = stored.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return stored;
+    const auto month =
+        std::find_if(std::begin(kMonths), std::end(kMonths), [&words](const MonthName& m) {
+            return words.at(0).compare(QLatin1String(m.en), Qt::CaseInsensitive) == 0;
+        });
+    bool ok = false;
+    const int day = words.at(1).toInt(&ok);
+    if (month == std::end(kMonths) || !ok || day < 1 || day > 31)
+        return stored;
+    return QString::number(day) + QLatin1Char(' ') + pick(code, month->en, month->hi, month->mr);
 }
 
 }  // namespace
@@ -122,7 +172,9 @@
 }
 
 QString scaleSubtitle(double scale) {
-    return QString::number(scalePercent(scale)) + QStringLiteral("% — adjust UI zoom");
+    return QString::number(scalePercent(scale)) +
+           pick(activeCode(), "% — adjust UI zoom", "% — UI ज़ूम समायोजित करें",
+                "% — UI झूम समायोजित करा");
 }
 
 // The fallbacks stand in for values that are unset. A code or symbol that is set but empty is used
@@ -133,6 +185,8 @@
            settings.currencySymbol.value_or(fallbackSymbol) + QStringLiteral(")");
 }
 
+// The start and the end also fill the fields of the financial-year form, so they stay in the stored
+// English form in every language. Only the subtitle translates them.
 QString financialYearStart(const GeneralSettings& settings) {
     return settings.financialYearStart.value_or(QStringLiteral("April 1"));
 }
@@ -141,10 +195,12 @@
     return settings.financialYearEnd.value_or(QStringLiteral("March 31"));
 }
 
-// With neither end set this reads "April 1 to March 31"; with one set, the other still takes its
-// default.
+// With neither end set this reads "April 1 to March 31" in English and "1 अप्रैल से 31 मार्च" in
+// Hindi; with one set, the other still takes its default.
 QString financialYearSubtitle(const GeneralSettings& settings) {
-    return financialYearStart(settings) + QStringLiteral(" to ") + financialYearEnd(settings);
+    const QString code = activeCode();
+    return yearDayText(financialYearStart(settings), code) + pick(code, " to ", " से ", " ते ") +
+           yearDayText(financialYearEnd(settings), code);
 }
 
 QString paymentModesSubtitle(const GeneralSettings& settings) {
